The window test scripts spell out the same steps more than once. Two dialog rows repeat the sequence that waits for a window, photographs it and closes it with Escape. The picture row writes the sequence that focuses a window and confirms it with Return twice. Both window layout tests repeat the script's start and end and the check that the main window came up. A change to one copy can easily miss the others, and the rows are hard to read. Each of these sequences should be written once, with the same keys, clicks, screenshots and checks as today.

The tests here drive the program with shell text, and that text has grown copies. The sector grid step of the first row and the `ortho.tfw` step of the picture row both wait with `dialog`, take a `shot` of the window in `$e`, press Escape and call `gone`. Only the caption and the name of the shot differ. The reader has to compare two brace groups to learn that they do the same thing.

The `open` script of the picture row holds the second pair. For 'Default transformation' it waits, focuses `$e`, presses Return and calls `gone`. For `Open` it does the same, except that it types the path of `ortho.png` before Return. This is one step with an optional text, and writing it out twice spreads the row's opening over four string literals.

The third copy is on the C++ side. Both `WindowLayoutTest` cases build their script as `helpers()` followed by their own steps followed by `kill $pid`, pass it to `runWindow`, and then assert that the output contains `WINDOW`. Only the middle part is specific to the test, while the frame around it is shared.

For the shell steps I define two functions in this file, `viewed CAPTION NAME` and `answered CAPTION [TEXT]`, in the same style as `typed`, `listed` and `dialog`. A C++ function returning the text would not fit as well, because the rows hold `const char*` members that are filled from literals. A preprocessor macro would keep them literals, but it would read worse than a call such as `viewed 'Sector grid' sectorgrid`. The shared `helpers()` would be another home for them, but it belongs to a header that serves more tests, and only the rows in this table need these two steps for now.

The functions have to be defined before the row's script runs, so the walk test places them directly after `helpers()`. Other tables of rows can use the same walk, and their scripts then receive two extra definitions. These do nothing until they are called, and a row that defines a function with one of these names replaces it for itself. The functions assign no variables of their own, so the only ones touched are those that `dialog`, `shot` and `gone` already use.

Three calls show that the behaviour is the same. `viewed 'Sector grid' sectorgrid` runs `dialog "Sector grid"`, then `shot "sectorgrid" e`, Escape and `gone`, which is the sequence the row writes out today. `answered 'Default transformation'` has no second argument, so the `-z` test is true, `xdotool type` is skipped, and only the focus, Return and `gone` remain. With `answered Open "$P/ortho.png"` the second argument is not empty, so the path is typed with the same delay of 20 before Return. The quotes around `$1` and `$2` keep a caption or a path with spaces in one piece.

The failure path stays as it is too. `dialog` returns 1 when its window never appears, and `&&` then skips the rest of the step, both in the present rows and inside the functions. The step for 'Choose a folder' stays written out. It takes a shot like `viewed`, but the row then types into that dialog instead of leaving it with Escape, so forcing it into either function would need another option for a single use.

For the layout tests I put a method `runSteps` in the fixture, which adds the start and the end of the script, runs it and makes the `WINDOW` assertion. An `ASSERT_NE` returns only from the function that contains it, and that function must return void. The output therefore comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at once when the assertion fails. Returning the string would force the assertion back into both tests.

I leave `makeProject(PROJECT)` in the tests. The small-window case writes its `dlgparam.xml` between making the project and starting the program, and moving the call into `runSteps` would reverse that order. I also keep the condition of the assertion exactly as it stands. It is weaker than it looks, because `runWindow` prints `NO WINDOW` when the program ends early and that text contains `WINDOW` as well. Tightening it would change what is checked, so it deserves a separate decision, and it will then be needed in only one place for these two tests.

No new test case is needed, since the existing ones already exercise the new pieces. The set-up row goes through `viewed`, the picture row goes through both functions, with and without a text, and both layout tests go through `runSteps`. What has to hold is that the composed scripts do the same as before. In particular, the steps passed to `runSteps` must end with a separator before `kill $pid`. The preview script therefore ends in `"; "`, and the small-window script ends with `printGeometry`, whose text already closes with a semicolon and a space.

@@ -28,6 +28,16 @@
 
 constexpr const char* PROJECT = "--points 500 --width 500 --height 250 --sector 250";
 
+// Steps the rows below share, as shell functions on top of those of helpers():
+// - viewed CAPTION NAME: another window waited for, kept as the screenshot NAME and left with
+//   Escape;
+// - answered CAPTION [TEXT]: another window waited for and given the keys, TEXT typed into it
+//   if there is one, and confirmed with Return.
+constexpr const char* ROW_STEPS =
+    "viewed() { dialog \"$1\" && { shot \"$2\" e; xdotool key Escape; gone; }; }; "
+    "answered() { dialog \"$1\" && { xdotool windowfocus --sync $e; "
+    "[ -z \"$2\" ] || xdotool type --delay 20 \"$2\"; xdotool key Return; gone; }; }; ";
+
 const TDialogWalk WALKS[] = {
     {"ProjectSetUp",
      "xdotool key F2",
@@ -36,7 +46,7 @@
      "at 400 176; typed 'Walk info'; at 400 284; typed 12; "
      // The generation page: a check box, a choice, a decimal and the sector grid's [...] button.
      "at 60 114; at 476 367; at 600 456; at 600 456; listed Down Return; at 600 474; typed 37.5; "
-     "at 600 294; at 862 294; dialog 'Sector grid' && { shot sectorgrid e; xdotool key Escape; gone; }; "
+     "at 600 294; at 862 294; viewed 'Sector grid' sectorgrid; "
      // Back on the project page, the output folder's [...] button and the folder typed into its
      // dialog.
      "at 60 66; at 400 248; at 850 248; dialog 'Choose a folder' && { shot folder e; "
@@ -59,14 +69,11 @@
      {}},
     {"PictureProperties",
      // A picture inserted and chosen in the tree, its properties from the Edit menu's shortcut.
-     "xdotool key shift+F2; dialog 'Default transformation' && { xdotool windowfocus --sync $e; "
-     "xdotool key Return; gone; }; dialog Open && { xdotool windowfocus --sync $e; "
-     "xdotool type --delay 20 \"$P/ortho.png\"; xdotool key Return; gone; }; at 112 195 w; xdotool key "
-     "ctrl+p",
+     "xdotool key shift+F2; answered 'Default transformation'; answered Open \"$P/ortho.png\"; "
+     "at 112 195 w; xdotool key ctrl+p",
      "Picture ortho.png",
      // Both check boxes, then the geo-reference file shown by its button.
-     "at 37 305; at 37 358; at 75 636; "
-     "dialog ortho.tfw && { shot georeference e; xdotool key Escape; gone; }",
+     "at 37 305; at 37 358; at 75 636; viewed ortho.tfw georeference",
      "740 668",
      {{"string(//container[@name='pictures']/d/@transtest)", "true"},
       {"string(//container[@name='pictures']/d/@flags)", "0"}},
@@ -82,7 +89,7 @@
     test::runCommand("convert -size 100x50 xc:'#3c8c3c' " + test::shellQuote(file("ortho.png")));
     m_dir.write("project/ortho.pgw", "5\n0\n0\n-5\n500002.5\n5400247.5\n");
     const std::string script =
-        helpers() +
+        helpers() + ROW_STEPS +
         // A click on the map gives the window the keys (there is no window manager to do it).
         "at 520 300 w; d=$w; " + walk.open + "; " + opened(walk.caption) + walk.actions +
         "; xdotool windowfocus --sync $d; at " + walk.ok + "; " + waitGone("d") +
@@ -101,19 +108,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Walk, DialogWalkTest, ::testing::ValuesIn(WALKS), test::dialogWalkName);
 
-class WindowLayoutTest : public test::DialogWalkTest {};
+class WindowLayoutTest : public test::DialogWalkTest {
+protected:
+    // Starts the program, runs Asteps (shell that ends with a separator) with the helpers at
+    // hand and ends the program; Aoutput receives what the run printed. Fails fatally without
+    // a window, so call it within ASSERT_NO_FATAL_FAILURE.
+    void runSteps(const std::string& Asteps, std::string& Aoutput) const {
+        Aoutput = runWindow(helpers() + Asteps + "kill $pid");
+        ASSERT_NE(Aoutput.find("WINDOW"), std::string::npos) << Aoutput;
+    }
+};
 
 // The preview's height buttons show their symbol (a hill in the accent colour of either
 // scheme) from the first start on: five of them in the button bar, the pressed first one too.
 TEST_F(WindowLayoutTest, ThePreviewsHeightButtonsShowTheirSymbol) {
     makeProject(PROJECT);
     const std::string shot = file("preview.png");
-    const std::string output =
-        runWindow(helpers() + "at 520 300 w; xdotool key F5; " + waitFor("Question", "q") + waitMapped("q") +
-                  keys("q", "Return") + waitFor("Preview", "p") + waitMapped("p") +
-                  "xdotool windowmove --sync $p 0 0; settled; import -window $p " + test::shellQuote(shot) +
-                  "; kill $pid");
-    ASSERT_NE(output.find("WINDOW"), std::string::npos) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(
+        runSteps("at 520 300 w; xdotool key F5; " + waitFor("Question", "q") + waitMapped("q") +
+                     keys("q", "Return") + waitFor("Preview", "p") + waitMapped("p") +
+                     "xdotool windowmove --sync $p 0 0; settled; import -window $p " +
+                     test::shellQuote(shot) + "; ",
+                 output));
     // The hills in the bar below the caption: separate clusters of accent pixels.
     const std::string hills = test::runPython(R"(
 import sys
@@ -141,10 +158,10 @@
         "config/vireo/dlgparam.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zvdatafile><form name=\"vxProjectMakerForm\" "
         "left=\"0\" top=\"0\" width=\"865\" height=\"600\" plogheight=\"200\" view=\"8\"/></zvdatafile>\n");
-    const std::string output =
-        runWindow(helpers() + "xdotool windowsize --sync $w 520 360; settled; " +
-                  printMap(file("small.png")) + printGeometry("w", "MAIN") + "kill $pid");
-    ASSERT_NE(output.find("WINDOW"), std::string::npos) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runSteps("xdotool windowsize --sync $w 520 360; settled; " +
+                                         printMap(file("small.png")) + printGeometry("w", "MAIN"),
+                                     output));
     const std::optional<test::TScreenRect> map = test::screenRect(output, "MAP");
     const std::optional<test::TScreenRect> main = test::screenRect(output, "MAIN");
     ASSERT_TRUE(map && main) << output;
